When something fails in the decoder benchmark, the message rarely says what. Our decoders give one sentence for a failure status, a wrong length and a wrong CRC-32. The inflate and libdeflate benchmarks only say "failed", and liblhasa problems are reported as wrong bytes or a CRC mismatch even when no member was opened. An unusable photo file is reported without a reason, while a failed level 6 packing or work-array allocation is silent. Each of these should state its actual cause, so that a failed run can be diagnosed from its output. Exit codes and successful runs stay as they are.

The benchmark already detects wrong results, so the weakness is in what it says about them. In `run_ours` one condition tests three things: the status is not `ARJ_OK`, `sink_bytes` is not the original's size, or the complement of `crc` is not `d.crc`. All three produce "decoded bytes differ from the original". For a decoder that returned a failure status, that sentence discards the one value that explains the failure.

The peers have the same problem in other forms. The zlib loop ignores the result of `inflateInit`, then merges a return code other than `Z_STREAM_END` with a wrong `total` into "inflate failed". The libdeflate loop turns a null decompressor into `LIBDEFLATE_BAD_DATA`, so a failed allocation looks like a bad stream.

`lhasa_decode` is the most misleading. It returns 0 when the input stream cannot be made, when there is no reader, when no member is found, and when the check fails. `bm_lhasa` then says that liblhasa does not give the original bytes, or that it reports a CRC mismatch, depending only on which call failed. If `lha_reader_next_file` finds nothing, no CRC has been computed, yet that can still be the message.

Some failures happen before any benchmark runs. When `compress2` fails, `make_set` clears `zlib6` and says nothing, so the cause is lost and only the later decode errors remain. When `arj_alloc_arrays` returns 0, `main` returns 1 without a word. `read_file` returns false for a failed open, a failed read and an empty file, and `add_photo` prints "cannot read" for all three.

For our own decoders I keep the condition in `run_ours` exactly as it is and build the text in a helper called only on failure. The successful path in the timed loop therefore does the same comparisons as today and creates no strings. The helper looks at the status first, because a decoder that stopped early normally also has a short count and a wrong CRC, and the status is the cause of both. Only with `ARJ_OK` does it go on to the length, and then to the CRC-32.

The status gets its words from `arj_status_words`, which already serves as the extractor's vocabulary for these numbers. A second table here could drift away from it. That function returns null for `ARJ_ERR_MEMORY` and `ARJ_ERR_WRITE`, so the number is always printed and the words are appended only when they exist. The benchmark probably links that function with the rest of the extractor, but the build should confirm it.

Suppose the original has 4000 bytes and a decoder returns `ARJ_OK` after delivering 3999. Today the benchmark says "decoded bytes differ from the original". With the new text it says "decoder gave 3999 bytes, the original has 4000", which points at the end of the stream. If the decoder instead returns status 10 after 2048 bytes, the text begins "decoder returned status 10 after 2048 of 4000 bytes", and the words for `ARJ_ERR_DATA_END` follow in parentheses.

For zlib I check `inflateInit` and stop the benchmark when it is not `Z_OK`. After `inflate`, a bad return code and a wrong length get separate messages. The first contains the code, the bytes produced and `zs.msg`, falling back to `zError(rc)` when `msg` is null. I read `msg` after `inflateEnd`, which is safe because zlib's messages are static strings. The extra comparison per iteration is negligible beside inflating a whole data set.

For libdeflate, the null decompressor gets its own message, and the decompress call no longer needs the conditional expression. The call passes `&total`, so a stream that ends early succeeds with a smaller total and is caught by the length check. The two results that deserve different words are `LIBDEFLATE_INSUFFICIENT_SPACE`, which means that the stream unpacks to more than the original, and bad data.

For `lhasa_decode` I considered keeping the integer and adding numeric codes, but the caller would only translate them back into sentences. Returning null on success and a literal otherwise is simpler and needs no allocation in the timed loop. The input stream and the reader are still freed on the same paths. The failed `lha_reader_check` is worded as data or CRC-16, because the function returns 0 for either and I should not claim more than it tells. `bm_lhasa` keeps its comparison with the original before timing, and it now separates a wrong length from wrong bytes.

When `compress2` fails I print the kind and zlib's words to stderr but still clear `zlib6` and carry on. Ending the program there would also lose the benchmarks that do not need that stream. The inflate and libdeflate benchmarks still fail on the empty stream, and the cause now stands earlier in the output.

`read_file` changes from a bool to a string that is empty on success. The detail that matters is `errno`: it has to be saved before `fclose`, which may overwrite it. An empty file has no `errno`, so it gets its own phrase. On Linux, the word `garden=/tmp` is a good example, since a directory can be opened for reading and the first `fread` then fails. Today that prints "decode_bench: cannot read /tmp", while the new line is "decode_bench: cannot read /tmp: Is a directory".

The consequences of each failure do not move. A bad photo still makes `add_photo` return false, a failed allocation still ends `main` with 1, and a decoder error still goes through `SkipWithError`, which `bench_run` turns into its own failure result. I pass `c_str()` to `SkipWithError`, so the code compiles whether the library's version takes a character pointer or a string.

A test can pin down the parts reachable from the command line: a missing file, a directory and an empty file given as photos should each produce "cannot read" with a different reason. The decoder messages need a damaged stream, so they are best checked by temporarily altering a byte of `m1`, `m4` or `zlib6` after packing. A normal run should show no new output at all, because every new message sits behind a failure.

@@ -27,6 +27,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,12 @@
     d.m4 = arjw_pack(d.original, 4);
     uLongf bound = compressBound(static_cast<uLong>(d.original.size()));
     d.zlib6.resize(bound);
-    if (compress2(d.zlib6.data(), &bound, d.original.data(), static_cast<uLong>(d.original.size()), ZLIB_LEVEL) == Z_OK) {
+    int rc = compress2(d.zlib6.data(), &bound, d.original.data(), static_cast<uLong>(d.original.size()), ZLIB_LEVEL);
+    if (rc == Z_OK) {
         d.zlib6.resize(bound);
     } else {
+        // The benchmarks that decode the stream fail on the empty one; this says why.
+        std::fprintf(stderr, "decode_bench: compress2 failed on %s: %s\n", kind.c_str(), zError(rc));
         d.zlib6.clear();
     }
     d.lzh = lzh_lh7_archive(d.m1, d.original, "PICTURE.D8");
@@ -107,6 +111,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.original.size()));
     state.counters["original"] = static_cast<double>(d.original.size());
     state.counters["packed"] = static_cast<double>(packed);
+}
+
+// The words for a decoder that reports success with the wrong number of bytes.
+std::string length_error(const char *who, uint64_t got, const dataset &d) {
+    return std::string(who) + " gave " + std::to_string(got) + " bytes, the original has " +
+           std::to_string(d.original.size());
+}
+
+// The words for a failed run of one of our decoders: its status when that
+// tells of a failure, else the length or the CRC-32 of what the sink got.
+std::string ours_error(int status, const dataset &d) {
+    if (status != ARJ_OK) {
+        int damaged = 0;
+        const char *words = arj_status_words(status, &damaged);
+        std::string text = "decoder returned status " + std::to_string(status) + " after " +
+                           std::to_string(sink_bytes) + " of " + std::to_string(d.original.size()) + " bytes";
+        if (words != nullptr) text += std::string(" (") + words + ")";
+        return text;
+    }
+    if (sink_bytes != d.original.size()) return length_error("decoder", sink_bytes, d);
+    char text[96];
+    std::snprintf(text, sizeof text, "decoded bytes have CRC-32 %08X, the original's is %08X",
+                  static_cast<unsigned>(crc ^ CRC_PRESET), static_cast<unsigned>(d.crc));
+    return text;
 }
 
 // The extractor's view of one member: arcfile on the stream, sizes and
@@ -127,7 +155,7 @@
         sink_bytes = 0;
         int16_t status = decoder();
         if (status != ARJ_OK || sink_bytes != d.original.size() || (crc ^ CRC_PRESET) != d.crc) {
-            state.SkipWithError("decoded bytes differ from the original");
+            state.SkipWithError(ours_error(status, d).c_str());
             break;
         }
     }
@@ -145,16 +173,26 @@
     for (auto _ : state) {
         z_stream zs;
         std::memset(&zs, 0, sizeof zs);
-        inflateInit(&zs);
+        int rc = inflateInit(&zs);
+        if (rc != Z_OK) {
+            state.SkipWithError((std::string("inflateInit failed: ") + zError(rc)).c_str());
+            break;
+        }
         zs.next_in = const_cast<Bytef *>(d->zlib6.data());
         zs.avail_in = static_cast<uInt>(d->zlib6.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&zs, Z_FINISH);
+        rc = inflate(&zs, Z_FINISH);
         uLong total = zs.total_out;
         inflateEnd(&zs);
-        if (rc != Z_STREAM_END || total != d->original.size()) {
-            state.SkipWithError("inflate failed");
+        if (rc != Z_STREAM_END) {
+            const char *words = zs.msg != nullptr ? zs.msg : zError(rc);  // msg is a static string
+            state.SkipWithError(("inflate returned " + std::to_string(rc) + " after " + std::to_string(total) +
+                                 " bytes (" + words + ")").c_str());
+            break;
+        }
+        if (total != d->original.size()) {
+            state.SkipWithError(length_error("inflate", total, *d).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -167,13 +205,22 @@
     std::memset(out.data(), 0, out.size());  // fault the pages in before timing
     for (auto _ : state) {
         libdeflate_decompressor *dec = libdeflate_alloc_decompressor();
+        if (dec == nullptr) {
+            state.SkipWithError("libdeflate cannot allocate a decompressor");
+            break;
+        }
         size_t total = 0;
-        libdeflate_result rc = dec == nullptr ? LIBDEFLATE_BAD_DATA
-                                              : libdeflate_zlib_decompress(dec, d->zlib6.data(), d->zlib6.size(),
-                                                                           out.data(), out.size(), &total);
-        if (dec != nullptr) libdeflate_free_decompressor(dec);
-        if (rc != LIBDEFLATE_SUCCESS || total != d->original.size()) {
-            state.SkipWithError("libdeflate failed");
+        libdeflate_result rc = libdeflate_zlib_decompress(dec, d->zlib6.data(), d->zlib6.size(),
+                                                          out.data(), out.size(), &total);
+        libdeflate_free_decompressor(dec);
+        if (rc != LIBDEFLATE_SUCCESS) {
+            state.SkipWithError(rc == LIBDEFLATE_INSUFFICIENT_SPACE
+                                    ? "libdeflate failed: the stream unpacks to more bytes than the original has"
+                                    : "libdeflate failed: bad data in the zlib stream");
+            break;
+        }
+        if (total != d->original.size()) {
+            state.SkipWithError(length_error("libdeflate", total, *d).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -182,55 +229,73 @@
 }
 
 // Decodes the archive's member with liblhasa; with out, collects the bytes,
-// else lets the reader check the CRC-16.  Returns 1 on success.
-int lhasa_decode(const dataset &d, std::vector<uint8_t> *out) {
+// else lets the reader check the CRC-16.  Returns null on success, else the
+// words for the step that failed.
+const char *lhasa_decode(const dataset &d, std::vector<uint8_t> *out) {
     memory_source src{d.lzh.data(), d.lzh.size(), 0};
     LHAInputStream *in = lha_input_stream_new(&SOURCE_TYPE, &src);
-    if (in == nullptr) return 0;
+    if (in == nullptr) return "liblhasa cannot make an input stream";
     LHAReader *reader = lha_reader_new(in);
-    int ok = 0;
-    if (reader != nullptr && lha_reader_next_file(reader) != nullptr) {
-        if (out == nullptr) {
-            ok = lha_reader_check(reader, nullptr, nullptr) != 0;
-        } else {
-            std::vector<uint8_t> chunk(LHASA_CHUNK);
-            size_t n;
-            while ((n = lha_reader_read(reader, chunk.data(), chunk.size())) > 0) {
-                out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            ok = 1;
+    const char *error = nullptr;
+    if (reader == nullptr) {
+        error = "liblhasa cannot make an archive reader";
+    } else if (lha_reader_next_file(reader) == nullptr) {
+        error = "liblhasa finds no member in the -lh7- archive";
+    } else if (out == nullptr) {
+        if (lha_reader_check(reader, nullptr, nullptr) == 0) {
+            error = "liblhasa's check of the -lh7- member fails (data or CRC-16)";
+        }
+    } else {
+        std::vector<uint8_t> chunk(LHASA_CHUNK);
+        size_t n;
+        while ((n = lha_reader_read(reader, chunk.data(), chunk.size())) > 0) {
+            out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
     if (reader != nullptr) lha_reader_free(reader);
     lha_input_stream_free(in);
-    return ok;
+    return error;
 }
 
 void bm_lhasa(benchmark::State &state, const dataset *d) {
     std::vector<uint8_t> got;
-    if (!lhasa_decode(*d, &got) || got != d->original) {
+    const char *error = lhasa_decode(*d, &got);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (got.size() != d->original.size()) {
+        state.SkipWithError(length_error("liblhasa", got.size(), *d).c_str());
+        return;
+    }
+    if (got != d->original) {
         state.SkipWithError("liblhasa does not give the original bytes for the -lh7- member");
         return;
     }
     for (auto _ : state) {
-        if (!lhasa_decode(*d, nullptr)) {
-            state.SkipWithError("liblhasa reports a CRC mismatch");
+        error = lhasa_decode(*d, nullptr);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
     set_counters(state, *d, d->m1.size());
 }
 
-// Reads a whole file; false when it cannot be read or is empty.
-bool read_file(const std::string &path, std::vector<uint8_t> &out) {
+// Reads a whole file.  Returns an empty string on success, else the reason:
+// the system's words for a failed open or read, or that the file is empty.
+std::string read_file(const std::string &path, std::vector<uint8_t> &out) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::strerror(errno);
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = std::ferror(f) == 0;
+    int read_errno = errno;  // fclose may change it
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok && !out.empty();
+    if (failed) return std::strerror(read_errno);
+    if (out.empty()) return "the file is empty";
+    return "";
 }
 
 // Adds the data set of one KIND=FILE word; false on a bad word or file.
@@ -240,9 +305,11 @@
         std::fprintf(stderr, "decode_bench: '%s' is not KIND=FILE\n", word.c_str());
         return false;
     }
+    const std::string path = word.substr(eq + 1);
     std::vector<uint8_t> bytes;
-    if (!read_file(word.substr(eq + 1), bytes)) {
-        std::fprintf(stderr, "decode_bench: cannot read %s\n", word.substr(eq + 1).c_str());
+    const std::string reason = read_file(path, bytes);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "decode_bench: cannot read %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     sets.push_back(make_set(word.substr(0, eq), std::move(bytes)));
@@ -303,7 +370,10 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> photos = photo_words(&argc, argv);
     if (bench_init(&argc, argv) != 0) return 2;
-    if (!arj_alloc_arrays()) return 1;
+    if (!arj_alloc_arrays()) {
+        std::fprintf(stderr, "decode_bench: cannot allocate the extractor's work arrays\n");
+        return 1;
+    }
     arj_make_crctable();
 
     sets.reserve(3 + photos.size());  // the benchmarks keep pointers into it
